The reuse test compares the composer's format, location and time with what putting a recorded post back should give. However, format and location are never set to anything else first, and the entry is never given a planned time. Those comparisons can therefore pass even if reuse ignores the format or location, or wrongly takes over a planned time. Make the test fail in those cases.

The test prepares the composer before it clicks "Wiederverwenden", so that the comparisons afterwards prove something. It does this for three values: time becomes `When::later`, the caption becomes "Etwas anderes" and the channels become LinkedIn alone. Yet the comparisons also cover `ratio()` and `location()`, which the test leaves at whatever the fresh store holds. If the store already starts with "@seestadt" as its location, that comparison passes even when reuse never touches the location. The same goes for `Ratio::square`.

The time has a different hole. `store->when()` is expected to be `When::now`, and the starting value `When::later` does show that reuse resets it. But nothing in these lines gives the entry a `schedule`, so a reuse that copied the entry's planned time into the composer would also end at `When::now`, simply because there is no time to copy. `PublishStore::reuse` is documented to bring back text, channels, format and location but not the planned time, so an entry that has one is the case worth testing.

For format and location I extend the existing preparation with `Ratio::wide` and "@anderswo". I also check, before the sheet opens, that both differ from the entry. I compare against `e.ratio` and `e.location` rather than against the two literals, because the store has a format rule for some post types and what matters here is only that the starting value is not already the expected one. If someone later changes the recorded entry to a wide format, the test then fails at that precondition instead of quietly proving less.

For the time I add a `planned` column and a third row, "planned, source gone". Giving every row a schedule would be shorter, but it would lose the ordinary entry without a planned time, so both existing rows keep `planned` false. One planned row is enough, since the time is compared before the test branches on `fileThere`. The schedule goes only on the local copy `e`, which is handed to `sheet.open()`, so the recorded entry stays as it is.

Take a reuse that forgets the location, with a store that starts at "@seestadt". Under the present lines the comparison sees "@seestadt" on both sides and passes, whereas with the new preparation it sees "@anderswo" and fails. Now take a reuse that carries a planned time over. Without a schedule, `when()` is `When::now` and the test passes. In the new row the entry is planned two days ahead, so `when()` would be `When::later` and the comparison fails. With reuse behaving as documented, all three rows should pass, and the message about the missing "fest.mov" should apply to the planned row as well, because that row uses no real picture.

@@ -332,13 +332,17 @@
     void reuse_data()
     {
         QTest::addColumn<bool>("fileThere");
-        QTest::newRow("source gone") << false;
-        QTest::newRow("source there") << true;
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("source gone") << false << false;
+        QTest::newRow("source there") << true << false;
+        // Only an entry that has a planned time can show that the time is left behind.
+        QTest::newRow("planned, source gone") << false << true;
     }
 
     void reuse()
     {
         QFETCH(bool, fileThere);
+        QFETCH(bool, planned);
         HistorySheet sheet(*store);
         // Row 0 is "Sommerfest heute", whose medium points to a missing file unless the copy is
         // given a real picture below.
@@ -348,11 +352,20 @@
             picture.fill(Qt::darkCyan);
             e.mediaSource = test::imageFixture(u"history-reuse.png"_s, picture);
         }
-        // Time, caption and channels are first set to values the entry does not have, so the
-        // comparisons below can only hold if reuse replaced them.
+        // Set on the copy alone; the recorded entry stays without a planned time.
+        if (planned)
+            e.schedule = QDateTime::currentDateTimeUtc().addDays(2);
+        // Time, caption, channels, format and location are first set to values the entry does not
+        // have, so the comparisons below can only hold if reuse replaced them.
         store->setWhen(When::later);
         store->setCaption(u"Etwas anderes"_s);
         store->setChannels({Channel::linkedin});
+        store->setRatio(Ratio::wide);
+        store->setLocation(u"@anderswo"_s);
+        // Compared with the entry rather than with the values just set: what counts is that the
+        // composer does not already hold what reuse is expected to bring.
+        QVERIFY(store->ratio() != e.ratio);
+        QVERIFY(store->location() != e.location);
         QSignalSpy closed(&sheet, &SheetFrame::dismissed);
         sheet.open(e);
         QTest::mouseClick(buttonIn(sheet.detailsPage(), u"Wiederverwenden"_s), Qt::LeftButton);
@@ -361,6 +374,7 @@
         QCOMPARE(store->channels(), (ChannelSet{Channel::instagram, Channel::x}));
         QCOMPARE(store->ratio(), Ratio::square);
         QCOMPARE(store->location(), u"@seestadt"_s);
+        // For the planned entry too: its time is not taken over.
         QCOMPARE(store->when(), When::now);
         if (fileThere) {
             // The medium is loaded in the background, so it has to be waited for; a missing file
